The command lane ordering test spells out the same reply-recording callback in two places, and builds a small table of calls just to dispatch two commands before shut-down. State the callback once and make the shut-down calls read plainly, with the dispatches and recorded replies unchanged.

The loop over `order` and the loop over `calls` both pass `dispatch` a lambda with the same body: lock `replies_mutex`, then push the moved `Reply` into `replies`. That locking rule belongs to the `replies` vector, yet it is written out where each group of commands is sent, so a change to how answers are gathered has to be made twice. The `calls` array of `std::pair` exists mostly so that the second lambda is not written a third time, and it makes the shut-down scenario harder to read than its two commands deserve.

I name the callback `collect` and declare it right after `replies_mutex`, next to the data it guards. The `order` loop keeps its shape, because its arguments are computed from `i`. Once the callback has a name, the `calls` table has no purpose, so I write the two dispatches directly. A helper at namespace scope would need the vector and the mutex passed in, which is more machinery than one test needs.

Lifetime is the point to check. `dispatch` takes its callback as a `std::function<void(Reply)>`, so it receives a copy of `collect`, and that copy holds references to `replies` and `replies_mutex`. Both are declared before the inner block that creates the `Dispatcher`, so they outlive it just as they do for the present lambdas. `collect` changes no state of its own, and the mutex still protects the vector when answers arrive on another thread.

The calls themselves stay the same. For `i` equal to 0 the loop sends `hold` with `{"n":0}` under both forms, and the answer is appended under the lock. Before `shut_down()`, the present table yields `hold` with `{"n":8}` and then `reveal_path` with `{"n":9}`; the direct calls send the same names and arguments in the same order. That order matters, since the window command has to be queued behind the held one. No new case is needed, because the test's existing expectations should hold as they are.

@@ -232,6 +232,10 @@
   };
   std::vector<Reply> replies;
   std::mutex replies_mutex;
+  auto collect = [&](Reply reply) {
+    std::lock_guard lock(replies_mutex);
+    replies.push_back(std::move(reply));
+  };
   {
     Dispatcher dispatcher(std::span<const CommandSpec>{});
     dispatcher.add(CommandSpec{"hold", CommandMode::Sync, kSlowArgs, &lane_hold});
@@ -280,10 +284,7 @@
     }
     const char* order[] = {"hold", "reveal_path", "store", "store"};
     for (int i = 0; i < 4; ++i) {
-      dispatcher.dispatch(order[i], "{\"n\":" + std::to_string(i) + "}", {}, [&](Reply reply) {
-        std::lock_guard lock(replies_mutex);
-        replies.push_back(std::move(reply));
-      });
+      dispatcher.dispatch(order[i], "{\"n\":" + std::to_string(i) + "}", {}, collect);
     }
     // Every dispatch returned while the first command still holds the lane.
     {
@@ -313,13 +314,8 @@
       std::lock_guard lock(log.mutex);
       log.released = false;
     }
-    const std::pair<const char*, const char*> calls[] = {{"hold", R"({"n":8})"}, {"reveal_path", R"({"n":9})"}};
-    for (const auto& [name, args] : calls) {
-      dispatcher.dispatch(name, args, {}, [&](Reply reply) {
-        std::lock_guard lock(replies_mutex);
-        replies.push_back(std::move(reply));
-      });
-    }
+    dispatcher.dispatch("hold", R"({"n":8})", {}, collect);
+    dispatcher.dispatch("reveal_path", R"({"n":9})", {}, collect);
     dispatcher.shut_down();
     {
       std::lock_guard lock(log.mutex);
